The end-to-end check of the Enter key over pipes and a terminal covers clients that send CR LF or CR NUL, but not those that send a plain CR. Cover that form on both links too, so a key typed right after Enter cannot get lost unnoticed.

The cases in this test all give Enter a second byte: the values are "\r\n" and std::string("\r\0", 2), each over kStdio and kConsole. The test then sends "xNEW" + c.enter + "q" and waits until "NEW" appears in profile.lst. This shows that the LF or NUL is absorbed, but not that only an LF or NUL is absorbed.

The gap shows with a door that drops whatever byte follows a CR. For "\r\n" it receives xNEW, CR, LF, q. It drops the LF, the "q" leaves the editor, and the case passes. The CR NUL cases pass in the same way. With "\r" as c.enter, the bytes are xNEW, CR, q, and such a door drops the "q". The editor then probably stays open, so "NEW" does not reach profile.lst within the wait and the case fails. A correct door treats that "q" as a key of its own and stores the line.

The table already carries a name, a link and the Enter bytes, so two more rows, one per link, are enough, and no separate test has to repeat the setup. I keep the "q" in the same Send as the CR. If it were sent after a pause, a door that looks for the second byte only for a short time would get past the check. A short comment at that Send records why the two belong together. I also attach c.name to that assertion, because the loop now runs six cases and a failed Send there does not say which one it belongs to.

The comment above the test and the name CrLfAndCrNulStoreWhatWasTyped speak of two forms only, so both have to change. The new test name matters only to someone who filters by the old one. I leave out a bare LF: whether the editor takes it as Enter is a separate question that still has to be checked.

@@ -234,15 +234,19 @@
   ExpectExit0();
 }
 
-// A client that sends Enter as CR LF or CR NUL, over standard input and
-// output as pipes or as a terminal: the LF or NUL must not open the next
-// line, nor the "q" meant to leave be typed into one.
-TEST(EnterE2eTest, CrLfAndCrNulStoreWhatWasTyped) {
+// A client that sends Enter as CR alone, CR LF or CR NUL, over standard
+// input and output as pipes or as a terminal: the LF or NUL must not open
+// the next line, nor the "q" meant to leave be typed into one. Behind a CR
+// alone that "q" is a key of its own, not the second half of Enter, and
+// must not be dropped.
+TEST(EnterE2eTest, CrAloneCrLfAndCrNulStoreWhatWasTyped) {
   const struct {
     const char* name;
     test_support::CallerLink link;
     std::string enter;
   } cases[] = {
+      {"pipes, CR alone", test_support::CallerLink::kStdio, "\r"},
+      {"terminal, CR alone", test_support::CallerLink::kConsole, "\r"},
       {"pipes, CR LF", test_support::CallerLink::kStdio, "\r\n"},
       {"pipes, CR NUL", test_support::CallerLink::kStdio,
        std::string("\r\0", 2)},
@@ -277,7 +281,9 @@
     ASSERT_TRUE(door.Send("C"));
     ASSERT_TRUE(door.ReadUntil("EDIT", 5000)) << c.name;
     door.ReadFor(300);
-    ASSERT_TRUE(door.Send("xNEW" + c.enter + "q"));
+    // In one Send, so that the "q" comes right behind Enter: a door that
+    // drops any byte after a CR loses it when the CR stands alone.
+    ASSERT_TRUE(door.Send("xNEW" + c.enter + "q")) << c.name;
     EXPECT_TRUE(door.WaitFor([&] {
       return door.ReadFile("profile.lst").find("NEW") != std::string::npos;
     })) << c.name;
